The discovery manager's tests do not check what happens when network discovery is switched while its thread is already running. We want coverage showing that switching it on makes the network searcher run and deliver, that switching it off stops both, and that switching it on again resumes delivery without a new start. Otherwise, a manager that read the setting just once at start could go unnoticed.

The test that keeps removals only for a network pass runs its manager with network discovery off from start to stop, so it shows one fixed state of the setting. The manager's contract is wider: each pass after the first searches only while network discovery is enabled, and setNetworkDiscoveryEnabled is an ordinary setter that a program can call at any time. If the manager copied the setting when the thread starts, a test with a fixed setting would still pass. I want a case that changes the setting under a running thread.

The difficult part is switching off. A pass already under way may have read the setting as enabled, so one more search and one more delivery right after the call are legitimate. If I compared the counters at once, the test would fail now and then for no fault of the manager. The removal test has the same problem with its last removal and solves it by reading passCountForTest and waiting for two more passes. If the count reads 7, it waits for 9, and by then a pass that began after the reading has ended, whether the manager counts a pass at its beginning or at its end. Waiting for 8 would not be enough if passes are counted as they end, because the eighth could be the one already under way.

I move that wait into the fixture as waitForWholePass and let the removal test call it, so the reason for the number two is explained in one place. For a count of 7 the removal test still waits for 9, and its check on recentlyDeletedCountForTest stays the same. A fixed sleep would be the obvious alternative, but it would tie the result to machine speed, while the pass count follows the thread itself.

The new test starts with discovery off and expects 0 searches after a whole pass. It then switches discovery on and waits for a delivery, whose first list must hold just N1. After switching off, it waits for a whole pass before it records the searches and the deliveries, and then waits for another whole pass and expects both numbers unchanged. If the searcher has run 4 times when the numbers are recorded, it must still stand at 4 after the second wait. A manager that ignored the switch would have reached at least 5. Finally, discovery goes on again and the delivery count must rise above the recorded one.

N1 never enters the pool in this test, so the known-resource filter has no reason to hold it back, and later passes can deliver it again. That makes the last wait meaningful. The test stops the manager before it ends, because the searcher is declared after the manager and is therefore destroyed first. The setter is now called while the discovery thread reads the value, so the manager probably keeps it in an atomic or under a lock, which is worth confirming.

@@ -70,6 +70,14 @@
     {
         manager.setTimingsForTest(0, 10, 10);
         manager.setResourceProcessor(&processor);
+    }
+
+    // Waits until a pass that began after this call has ended. The pass under way at the call may
+    // have begun before it, so the count has to grow by two.
+    static bool waitForWholePass(const OvResourceDiscoveryManager &manager)
+    {
+        const int passes = manager.passCountForTest();
+        return testWaitUntil([&] { return manager.passCountForTest() >= passes + 2; });
     }
 
     RecordingProcessor processor;
@@ -239,11 +247,39 @@
     manager.start();
     ASSERT_TRUE(testWaitUntil([&] { return manager.passCountForTest() >= 2; }));
     addAndRemove(200, 200);
-    // The pass under way at this moment may have begun before the last removal. Waiting for two
-    // more guarantees a whole pass after it.
-    const int passes = manager.passCountForTest();
-    ASSERT_TRUE(testWaitUntil([&] { return manager.passCountForTest() >= passes + 2; }));
+    ASSERT_TRUE(waitForWholePass(manager));
     EXPECT_EQ(manager.recentlyDeletedCountForTest(), 0) << "running, network discovery off";
+    manager.stop();
+}
+
+TEST_F(DiscoveryManagerTest, NetworkDiscoveryCanBeSwitchedWhileTheThreadRuns)
+{
+    OvResourceDiscoveryManager manager;
+    configure(manager);
+    FakeSearcher network;
+    network.results = [](int) { return OvResourceList{makeNetworkResource(QStringLiteral("N1"))}; };
+    manager.addSearcher(&network);
+    manager.start();
+    ASSERT_TRUE(waitForWholePass(manager));
+    EXPECT_EQ(network.searches, 0);
+
+    manager.setNetworkDiscoveryEnabled(true);
+    ASSERT_TRUE(testWaitUntil([&] { return processor.count() >= 1; }));
+    EXPECT_EQ(physicalIds(processor.calls().first()), QStringList({QStringLiteral("N1")}));
+
+    // A pass that began before the switch may still search and deliver, so the counts are taken
+    // only after a whole pass.
+    manager.setNetworkDiscoveryEnabled(false);
+    ASSERT_TRUE(waitForWholePass(manager));
+    const int searches = network.searches;
+    const int deliveries = processor.count();
+    ASSERT_TRUE(waitForWholePass(manager));
+    EXPECT_EQ(network.searches, searches);
+    EXPECT_EQ(processor.count(), deliveries);
+
+    // N1 never enters the pool, so it is delivered again without a new start.
+    manager.setNetworkDiscoveryEnabled(true);
+    ASSERT_TRUE(testWaitUntil([&] { return processor.count() > deliveries; }));
     manager.stop();
 }
 
